Our geometry tests barely cover positions away from the world origin. The check of a yawed observer against the rotation formulas keeps that observer at the origin, and the check with an offset room moves its centre along x alone. Please cover yawed and upward-looking observers elsewhere in the world, and a room offset on all three axes, so that mistakes in handling the offset show up.

The reference check for GetRelativeDirection builds a yaw of 0.7 about +y and compares the result with the explicit matrix formulas, but it passes Position() as the observer. With the observer at the origin, the difference between source and observer is just the source, so the check cannot tell whether the subtraction happens before or after the rotation. The header promises the inverse orientation applied to (to - from), and the order matters as soon as from is not zero. The offset room check has a similar limit: its centre is (10, 0, 0) and its point is (11, 0, 0), so a box test that ignored the centre's y and z would still accept it.

For the yaw I keep the formulas and run them for two observers, the origin and (2, -1, 0.5), with the source placed at observer + d. The expected values depend on d alone, so one set of formulas serves both, and the origin case stays because Position() + d is d. A separate test would repeat the yaw, d and the three formulas for no gain. With d = (0.3, -0.2, 0.9), the expected x is about -0.350 for both observers. Code that rotated first and subtracted the observer afterwards gives the same -0.350 at the origin, but about -1.143 at (2, -1, 0.5), so the present check misses that mistake and the new one catches it.

A yaw about +y leaves y alone, so I also want an observer who looks up. A quarter turn about +x takes ahead, which is -z, to +y. From (1, 2, 3), a source at (1, 4, 3) is 2 above and must come out at (0, 0, -2), straight ahead. A source at (1, 2, 0) is level with the observer and 3 in front in world terms, so it must come out with elevation -pi/2. I check the elevation there and leave the azimuth out, because x and z are both close to zero at that point and rounding decides the azimuth.

For the room I use the centre (10, -6, 20) with the same dimensions, whose half lengths are 2, 1.5 and 2.5. One wall point per axis must count as inside, and a point slightly beyond each of those walls must count as outside. For example, (10, -4.5, 20) lies exactly 1.5 from the centre and is inside, while (10, -4.4, 20) is 1.6 away and is outside. The world origin is outside this room too, which catches a test that forgets the centre altogether.

Rounding needs some care. The wall coordinates and the centre are exactly representable as floats, so the inclusive comparison is safe there. In the yaw case, adding d to the observer and subtracting the observer again loses a little precision, but coordinates this small keep the error well below the existing tolerance of 1e-6. Much larger offsets would force a looser tolerance, so I avoid them. I also print the observer or the point on failure, because a loop would otherwise hide which case broke.

@@ -87,12 +87,27 @@
     const float a = 0.7f;
     const Orientation yaw (std::cos (a / 2), 0, std::sin (a / 2), 0);
     const Position d (0.3f, -0.2f, 0.9f);
-    const auto r = spatial::GetRelativeDirection (Position(), yaw, d);
-    // For a = pi/2 and d = (-1, 0, 0) these formulas give x = 0 and z = -1, the same
-    // straight-ahead result as above.
-    EXPECT_NEAR (r.x(), std::cos (a) * d.x() - std::sin (a) * d.z(), 1e-6f);
-    EXPECT_NEAR (r.y(), d.y(), 1e-6f);
-    EXPECT_NEAR (r.z(), std::sin (a) * d.x() + std::cos (a) * d.z(), 1e-6f);
+    // The observer's own position must drop out before the rotation, so both observers see the same.
+    for (const Position& observer : { Position(), Position (2, -1, 0.5f) })
+    {
+        const auto r = spatial::GetRelativeDirection (observer, yaw, observer + d);
+        // For a = pi/2 and d = (-1, 0, 0) these formulas give x = 0 and z = -1, the same
+        // straight-ahead result as above.
+        EXPECT_NEAR (r.x(), std::cos (a) * d.x() - std::sin (a) * d.z(), 1e-6f) << observer.transpose();
+        EXPECT_NEAR (r.y(), d.y(), 1e-6f) << observer.transpose();
+        EXPECT_NEAR (r.z(), std::sin (a) * d.x() + std::cos (a) * d.z(), 1e-6f) << observer.transpose();
+    }
+
+    // Looking straight up (90 degrees about +x): a source overhead is straight ahead, and a source
+    // on the horizon in front is straight down.
+    const Orientation lookingUp (0.70710677f, 0.70710677f, 0, 0);
+    const Position eye (1, 2, 3);
+    const auto overhead = spatial::GetRelativeDirection (eye, lookingUp, Position (1, 4, 3));
+    EXPECT_NEAR (overhead.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR (overhead.y(), 0.0f, 1e-6f);
+    EXPECT_NEAR (overhead.z(), -2.0f, 1e-6f);
+    const auto level = spatial::GetRelativeDirection (eye, lookingUp, Position (1, 2, 0));
+    EXPECT_NEAR (SphericalDirection::FromPosition (level).elevation, -kPi / 2, 1e-6f);
 }
 
 TEST (Geometry, ShoeBoxWallsCountAsInsideAndNaNAsOutside)
@@ -109,6 +124,16 @@
         EXPECT_EQ (spatial::IsInsideShoeBox (c.p, centre, dimensions), c.inside) << c.p.transpose();
     // Only the distance from the centre counts: 11 - 10 = 1 is within 2.
     EXPECT_TRUE (spatial::IsInsideShoeBox ({ 11, 0, 0 }, { 10, 0, 0 }, dimensions));
+    // The same holds on every axis: a wall of the moved room, then a point just beyond it.
+    const Position movedCentre (10, -6, 20);
+    const struct { Position p; bool inside; } movedCases[] = {
+        { { 8, -6, 20 }, true }, { { 7.9f, -6, 20 }, false },
+        { { 10, -4.5f, 20 }, true }, { { 10, -4.4f, 20 }, false },
+        { { 10, -6, 22.5f }, true }, { { 10, -6, 22.6f }, false },
+        { { 0, 0, 0 }, false }, // the world origin is outside this room
+    };
+    for (const auto& c : movedCases)
+        EXPECT_EQ (spatial::IsInsideShoeBox (c.p, movedCentre, dimensions), c.inside) << c.p.transpose();
     // Comparisons with NaN are false, so the box test has to treat a failed comparison as outside;
     // here even the centre itself is rejected.
     EXPECT_FALSE (spatial::IsInsideShoeBox ({ 0, 0, 0 }, { 0, 0, 0 }, { nan, 1, 1 }));
